The duplicate tests do not check file names whose accented letters are stored in one Unicode form and written on disk in the other, which is common for libraries copied from a Mac. Marking should be shown to treat such a copy as present, so that it can be the keeper, while a copy that really is deleted under such a folder still counts as an invalid path. The match key should be shown to join the two forms of a file name only when asked to, and to leave other columns as written. A regression here could flag good files as missing.

The summary at the top of the file names what these tests cover: the key columns, the present, missing and offline outcomes of a group, the reasons, the progress and the cancel. Unicode forms are not in that list. The code under test makes two promises about them. `match_key` takes a `KeyForm` whose `path_forms_as_one` joins the forms of the columns that name a file, and `mark_duplicate_group` looks a file up under every spelling of its path before it counts the file as missing or offline. I want a check for each promise.

The marking promise matters more, because of what a failure looks like. A path stored in composed form does not stat when the disk holds the decomposed name, at least on a file system that compares names as bytes. If the lookup by spelling broke, that copy would get `InvalidPath`, and a worse copy would become the keeper. A user would then see a good file reported as gone, and a test that uses only ASCII paths would still pass.

Both tests need the same name in its two forms, so I define it once as `kComposed` and `kDecomposed`. In UTF-8 the composed name starts with the bytes C3 BC and is 5 bytes long. The decomposed name starts with 75 CC 88 and is 6 bytes long. I write both with `\u` escapes, because the two look identical in an editor and a tool that normalises text could silently make them equal.

For marking, the `Duplicates` fixture is the right home, since it already supplies paths in the states that marking must tell apart. The new helper `spelled_otherwise` creates the file under the decomposed folder and returns the path with the composed one. I vary the folder and not the file name on purpose: every copy keeps the name `Door.wav`, which equals its root, so no copy can look renamed and the ranking depends only on the rule and on the disk check. The comment above the class counts three states, so it has to change as well.

I considered another row in the `MarkGroupOutcomes` table. Each row there also carries the exact reason texts, and those are not what I want to pin down here. A separate test can also repeat the marking with a `DiskSpellings` passed in, which is the optional last parameter of `mark_duplicate_group` and has no place in a table of switches and expected results.

The group in the marking test has three copies: `a/Door.wav`, the copy under `library` that is spelled otherwise, and a deleted one in a `gone` folder below that same accented folder. The rule prefers a `Pathname` that contains LIBRARY. The expected order is the copy spelled otherwise with Basic and Keep, then the one in `a` with Basic, then the deleted one with `InvalidPath`. If the lookup by spelling were lost, the first copy would be treated as missing and `a/Door.wav` would lead, so the check on the path at position 0 would fail.

The deleted copy guards the opposite mistake. A lookup that stopped once it had found the accented folder would call everything below that folder present. Because `gone` does not exist there under any spelling, the right answer is still missing. The rule favours this path as much as the keeper's, so its place at the end shows that the disk check outranks the rule.

The path comparison also pins down that the result carries the stored text and not the spelling found on disk. The disk layer promises never to rewrite stored text, and the record has to keep matching its database row. The second marking, with shared listings, must equal the first in every field, since sharing listings is only meant to save work.

For the key, take two records named `über.wav`, one in each form. With `grouping_key`, which uses the default `KeyForm`, their Filename keys differ because the bytes differ. With `path_forms_as_one` set, the keys are equal. I add two limits on that: `uber.wav` without the mark stays apart even with the option on, because joining forms is not the same as dropping accents, and a `Title` column holding the two forms stays apart, because it does not name a file. I set the option on a default `KeyForm`, so the duration setting keeps its default.

These checks rest on documented behaviour, so they should hold for the program as it stands. On a file system that itself treats both forms as one name, the stored path simply stats and the marking test still gets the same result. It proves less there, but it does not fail. Nothing outside the tests needs to change, and the summary at the top gains the new subject.

@@ -1,6 +1,7 @@
 // Duplicate grouping and marking: the key columns, the present/missing/offline outcomes of a
 // group, the reasons of the members, progress every 1231 records, and a cancel that leaves the
-// source's records alone.
+// source's records alone. File names in either Unicode form are covered for the key and for the
+// disk check.
 #include "search/duplicates.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,14 @@
 // A folder on a volume that is not connected: its root is a media folder that does not exist.
 constexpr const char* kOfflineFolder = "/media/velmara-test-nobody/Unplugged";
 
-// Supplies paths in three states that marking must tell apart: a file that is there, one that is
-// missing from a folder that can be reached, and one whose state cannot be read.
+// One name in its two Unicode forms: the first letter as a single code point (NFC), and as a plain
+// letter followed by a combining mark (NFD). They look alike, but their bytes differ.
+constexpr const char* kComposed = "\u00fcber";
+constexpr const char* kDecomposed = "u\u0308ber";
+
+// Supplies paths in four states that marking must tell apart: a file that is there, one that is
+// there under another spelling of its folder, one that is missing from a folder that can be
+// reached, and one whose state cannot be read.
 class Duplicates : public ::testing::Test {
  protected:
   // The parent folders come first because ofstream does not create them. The stream is a
@@ -35,6 +42,12 @@
   // Nothing creates the "gone" folder, but the temporary folder above it exists, so the file
   // counts as deleted and not as offline.
   std::string gone(const std::string& name) { return (temp_.path() / "gone" / name).string(); }
+  // The file is written below a folder in the decomposed form, while the path returned has the
+  // composed one, as a database may store it for a file that was copied from a Mac.
+  std::string spelled_otherwise(const std::string& folder, const std::string& name) {
+    existing(fmt::format("{}/{}/{}", folder, kDecomposed, name));
+    return (temp_.path() / folder / kComposed / name).string();
+  }
   // A path whose state cannot be read, as root too: its folder is a link to itself (ELOOP).
   std::string unreadable(const std::string& folder, const std::string& name) {
     // The link's target is its own bare filename, which is resolved relative to the folder holding
@@ -98,6 +111,22 @@
   EXPECT_NE(grouping_key(c, {"X", "Y"}), grouping_key(d, {"X", "Y"}));
 }
 
+TEST(GroupingKey, UnicodeFormsOfAFileNameAreOneOnlyWhenAsked) {
+  FileRecord composed = make(fmt::format("/a/{}.wav", kComposed), fmt::format("{}.wav", kComposed));
+  FileRecord decomposed = make(fmt::format("/b/{}.wav", kDecomposed), fmt::format("{}.wav", kDecomposed));
+  KeyForm as_one;
+  as_one.path_forms_as_one = true;
+  EXPECT_NE(grouping_key(composed, {"Filename"}), grouping_key(decomposed, {"Filename"}));
+  EXPECT_EQ(match_key(composed, {"Filename"}, as_one), match_key(decomposed, {"Filename"}, as_one));
+  // Joining the forms does not drop the mark: a name without it is another name.
+  const FileRecord plain = make("/c/uber.wav", "uber.wav");
+  EXPECT_NE(match_key(composed, {"Filename"}, as_one), match_key(plain, {"Filename"}, as_one));
+  // A column that does not name a file is compared as it is written.
+  composed.data.set("Title", kComposed);
+  decomposed.data.set("Title", kDecomposed);
+  EXPECT_NE(match_key(composed, {"Title"}, as_one), match_key(decomposed, {"Title"}, as_one));
+}
+
 TEST_F(Duplicates, MarkGroupOutcomes) {
   // The value is in capitals while the folders are named "library", so the expected ranking also
   // depends on a comparison that ignores case.
@@ -214,6 +243,31 @@
       EXPECT_EQ(result[i].why.value_or(""), c.whys[i]) << c.name << " #" << i;
     }
   }
+}
+
+TEST_F(Duplicates, ACopySpelledOtherwiseOnDiskIsPresent) {
+  const auto rule = preferences::PreservationLogic{"Pathname", preferences::Operator::Contains, "LIBRARY"};
+  const std::string a = existing("a/Door.wav"), stored = spelled_otherwise("library", "Door.wav");
+  // Its accented parent is found under the other spelling, but nothing below that is named "gone".
+  const std::string missing =
+      (std::filesystem::path(stored).parent_path() / "gone" / "Door.wav").string();
+  RecordGroup group{make(missing, "Door.wav"), make(a, "Door.wav"), make(stored, "Door.wav")};
+  for (auto& r : group) r.data.set("Pathname", std::filesystem::path(r.path).parent_path().string());
+  const Preferences prefs = prefs_with({rule});
+  const RecordGroup marked = mark_duplicate_group(group, prefs, false, false, false);
+  // The rule can only make the stored copy the keeper if the disk check finds its file. Its path
+  // stays as stored and does not take the spelling of the disk.
+  const std::vector<std::string> order{stored, a, missing};
+  const std::vector<AlgorithmSet> algorithms{
+      {Algorithm::Basic, Algorithm::Keep}, {Algorithm::Basic}, {Algorithm::InvalidPath}};
+  ASSERT_EQ(marked.size(), order.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_EQ(marked[i].path, order[i]) << "#" << i;
+    EXPECT_EQ(marked[i].algorithm, algorithms[i]) << "#" << i;
+  }
+  // Listings shared by the caller give the same result as the group's own.
+  platform::DiskSpellings spellings;
+  EXPECT_EQ(mark_duplicate_group(group, prefs, false, false, false, &spellings), marked);
 }
 
 // Door.wav stands first and is the keeper. With both switches off the other two are plain
